The tests for the application's look sit in a single case that covers the palettes, the restyling on a theme change, the window-local retro scheme and the blur, so a failure in any of them reports under the same name and none can be run alone. The blur is also measured only vertically, and nothing checks that it keeps the image size or fades at the borders. Give each of these subjects its own independent case. Cover the blur in both directions and at the edges, and check the window's palette and current theme after returning to Studio.

The present test carries its own table of contents in its name: named application, palettes, applying a theme, Gaussian blur. All of its checks are non-fatal, so one failing check does not hide the later ones, but every failure reports under that one name. Someone working on `blurredImage` also cannot select the blur without running theme switches that have nothing to do with it.

The more serious weakness is in the blur checks. The impulse is a horizontal white line at y = 80 in an image 121 wide and 161 high, and the loop sums alpha down column 60. Along that line the image is uniform, so around column 60 a horizontal blur changes practically nothing. The measurement therefore says something about the vertical direction only, whereas the blur's header promises three box blurs in each direction.

A concrete input shows the gap. Suppose the horizontal passes did nothing at all. With sigma 3 the present loop would still find a mass near 255 and a deviation near 3, and it would pass. If the line is turned so that it stands at x = 80 in an image 161 wide and 121 high, and alpha is read along row 60, the same broken blur leaves a single pixel of 255. The mass is right but the deviation is 0, far outside 3 ± 0.36, so the check fails as it should.

I can cover both directions by running the existing measurement in a loop over the orientation, with only the image size and the point coordinates depending on it. The tolerances stay at 12 percent of sigma for the deviation and 10 percent of 255 for the mass, and both sigmas, 3 and 6, are kept. Writing a second copy for the horizontal case would be simpler to read at first, but the two copies could drift apart. Rotating the blurred result and comparing it pixel for pixel would demand identical rounding in both directions, which the header does not promise. The failure message has to name the direction as well as the sigma, otherwise the loop would make a failure harder to place.

The header makes further promises that the present checks leave alone: the image keeps its size, pixels beyond the edges count as transparent so that content near an edge fades out, and any sigma at or below zero returns the image unchanged. Only sigma 0 is tried today. A fully white, opaque sheet is the natural input for the rest, because any loss of alpha in it can only come from outside the image. I use sigma -1 on the same sheet for the negative case.

The expected edge value needs some care. An ideal Gaussian would leave roughly half the alpha at the middle of an edge, a little above 127. Three successive box blurs that each drop what spills over the border leave less than that, and the header does not say which of the two happens. I therefore only require more than 0 and less than 192 at the middle of all four edges. A blur that renormalised at the border would leave 255 there and fail. The centre at (60, 80) is ten sigmas from the nearest side at sigma 6, so it should stay within 5 of 255.

Splitting the theme checks raises one question of isolation. The restyling case counts `PaletteChange` events on its window and expects exactly 1 and then 2. The existing comment there says that widgets hear of a new palette on the next turn of the loop. `TearDown` applies Studio but does not run the loop, so something could still be pending when the next case creates its window. With a single case this did not matter, but with several it could disturb the count. Processing events in `TearDown` after applying Studio closes that off for every case in the fixture.

While the restyling case stands on its own, its return trip deserves the same checks as its outward trip. After applying "rewind" it checks the current theme's id and the window's colour, but after "studio" it checks only the font, the style sheet and the event count. I add that the current id is "studio" and that the window's background is (16, 24, 32). That is the colour the window already has to show once the retro scheme is switched off, so it is no new assumption.

The window-local retro scheme currently borrows the window left over from the theme switch. In its own case it needs a fresh `QWidget`. I first check that this window starts with Studio's (16, 24, 32), so the cream colour that follows is clearly the work of `applyRetroLightScheme` and not a leftover. The existing checks for switching the scheme on and off then apply unchanged.

I leave the organisation and application names together with the palette checks. They are two one-line checks of what the bootstrap sets up, and neither switches a theme, so a further case would add little.

All existing expectations survive with the same values. What does change is the case names: anyone selecting the long old name has to use the new ones, while a filter on the `Look` suite keeps working. The fixture and the GUI environment still start the same way, and no production code is touched. Each case should also pass when run alone, since the environment uses a fresh home folder and the default theme is Studio.

@@ -19,10 +19,14 @@
 
 class Look : public GuiTest {
   protected:
-    void TearDown() override { ThemeManager::shared().apply("studio"); }
+    // Delivers the change events too, so none reaches the next test's widgets.
+    void TearDown() override {
+        ThemeManager::shared().apply("studio");
+        QApplication::processEvents();
+    }
 };
 
-TEST_F(Look, NamedApplicationPalettesFollowTheThemeApplyingOneRestylesAtOnceBlurIsGaussian) {
+TEST_F(Look, ApplicationIsNamedAndPalettesFollowTheTheme) {
     EXPECT_EQ(QCoreApplication::organizationName(), "Zarvex");
     EXPECT_EQ(QCoreApplication::applicationName(), "Zarvex");
     const QPalette rewind = themePalette(Theme::rewind());
@@ -36,8 +40,9 @@
     EXPECT_EQ(studio.color(QPalette::Highlight), systemAccentColor());
     EXPECT_LT(studio.color(QPalette::Window).lightness(), 40);
     EXPECT_GT(studio.color(QPalette::WindowText).lightness(), 200);
+}
 
-    // Applying a theme restyles the application at once, in its fonts.
+TEST_F(Look, ApplyingAThemeRestylesTheApplicationAtOnceInItsFonts) {
     QWidget window;
     int paletteChanges = 0;
     struct Watcher : QObject {
@@ -65,37 +70,61 @@
 
     ThemeManager::shared().apply("studio");
     QApplication::processEvents();
+    EXPECT_EQ(ApplicationTheme::current().id, "studio");
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(16, 24, 32));
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), "Inter");
     EXPECT_EQ(themeBodyFont(Theme::studio()).pixelSize(), 13);
     EXPECT_EQ(themeHeadlineFont(Theme::studio()).weight(), QFont::DemiBold);
     EXPECT_TRUE(qApp->styleSheet().contains("border-radius: 6px"));
     EXPECT_EQ(paletteChanges, 2);
+}
 
-    // The window-local retro scheme holds whatever the application shows.
+TEST_F(Look, WindowLocalRetroSchemeHoldsWhateverTheApplicationShows) {
+    QWidget window;
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(16, 24, 32));
     applyRetroLightScheme(window, true);
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 246, 232));
     applyRetroLightScheme(window, false);
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(16, 24, 32));
+}
 
-    // The blur spreads an impulse like a Gaussian of that sigma.
-    // A white line across a wide image: one column far from the ends is an
-    // impulse for the vertical blur.
-    QImage impulse(121, 161, QImage::Format_ARGB32_Premultiplied);
-    impulse.fill(Qt::transparent);
-    for (int x = 0; x < impulse.width(); ++x) {
-        impulse.setPixel(x, 80, qRgba(255, 255, 255, 255));
+TEST_F(Look, BlurSpreadsAnImpulseLikeAGaussianInBothDirections) {
+    // A white line through the middle of an image: far from the line's ends it
+    // is an impulse for the blur at right angles to it.
+    for (const bool vertical : {true, false}) {
+        const char* direction = vertical ? " vertical" : " horizontal";
+        QImage impulse(vertical ? QSize(121, 161) : QSize(161, 121),
+                       QImage::Format_ARGB32_Premultiplied);
+        impulse.fill(Qt::transparent);
+        for (int i = 0; i < 121; ++i) {
+            impulse.setPixel(vertical ? QPoint(i, 80) : QPoint(80, i), qRgba(255, 255, 255, 255));
+        }
+        EXPECT_EQ(blurredImage(impulse, 0), impulse);
+        for (const double sigma : {3.0, 6.0}) {
+            const QImage blurred = blurredImage(impulse, sigma);
+            double mass = 0, variance = 0;
+            for (int i = 0; i < 161; ++i) {
+                const double a = qAlpha(blurred.pixel(vertical ? QPoint(60, i) : QPoint(i, 60)));
+                mass += a;
+                variance += a * (i - 80) * (i - 80);
+            }
+            EXPECT_NEAR(std::sqrt(variance / mass), sigma, sigma * 0.12) << sigma << direction;
+            EXPECT_NEAR(mass, 255, 255 * 0.1) << sigma << direction;
+        }
     }
-    EXPECT_EQ(blurredImage(impulse, 0), impulse);
-    for (const double sigma : {3.0, 6.0}) {
-        const QImage blurred = blurredImage(impulse, sigma);
-        double mass = 0, variance = 0;
-        for (int y = 0; y < blurred.height(); ++y) {
-            const double a = qAlpha(blurred.pixel(60, y));
-            mass += a;
-            variance += a * (y - 80) * (y - 80);
-        }
-        EXPECT_NEAR(std::sqrt(variance / mass), sigma, sigma * 0.12) << sigma;
-        EXPECT_NEAR(mass, 255, 255 * 0.1) << sigma;
+}
+
+TEST_F(Look, BlurKeepsTheSizeAndFadesOutAtTheEdges) {
+    QImage sheet(121, 161, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    EXPECT_EQ(blurredImage(sheet, -1), sheet);
+    const QImage blurred = blurredImage(sheet, 6);
+    ASSERT_EQ(blurred.size(), sheet.size());
+    EXPECT_NEAR(qAlpha(blurred.pixel(60, 80)), 255, 5);
+    for (const QPoint& edge : {QPoint(60, 0), QPoint(60, 160), QPoint(0, 80), QPoint(120, 80)}) {
+        const int alpha = qAlpha(blurred.pixel(edge));
+        EXPECT_GT(alpha, 0) << edge.x() << "," << edge.y();
+        EXPECT_LT(alpha, 192) << edge.x() << "," << edge.y();
     }
 }
 
